The window tests miss some edge cases of partial redraw. After the first window size, the band and the single-row changes write values the frame already holds, so a changed-rows redraw is tested at one size only. No size leaves bars above and below the picture, and the bars' pixels are ignored. No case changes just the DAC between presents, with no row changed. A window that cannot be read back also satisfies the check that a frame is not shown early. Please cover these cases, keeping the existing checks.

The partial-redraw test exists to prove that a present which redraws only changed rows gives the same picture as a full redraw. It does that at the first window size only. The frame is filled once, before the loop over the sizes, and the loop body then modifies it in place. When the loop reaches 1001 x 677, the band from row 57 to row 70 already holds 255 - x, and the two single pixels already hold 17 and 99.

Pixel 5 of the top row shows this well. At 960 x 720 it goes from 5 to 17, so the row really differs from the previous present. At 1001 x 677 it is 17 in the whole-frame present and 17 again in the present that should change the row, so the window gets an identical frame and the check proves nothing about changed rows. If the frame is refilled at the start of each size, the pixel goes from 5 to 17 every time. The band works the same way: the pixel at x = 100 in row 57 starts at 15 and becomes 155.

I could instead choose band values that depend on the size, but then the whole-frame step would still start from whatever the previous size left behind. Refilling is simpler, and it makes each size an independent run of the same sequence.

The two sizes also cover only two layouts: an exact fit, and bars at the sides. A window taller than 4:3 has bars above and below, so the first changed row has to land at a vertical offset. 960 x 760 gives that layout with a picture of 960 x 720, which puts fy at 20. I prefer it to an odd size because the scale is the one already tested at 960 x 720, so a failure there points at the offset and not at rounding.

The helper that counts wrong pixels walks only the fw by fh rectangle. At 1001 x 677 the rectangle is 902 wide, so 99 columns are never compared, and leftovers of an earlier picture there would go unnoticed. The readback support for these tests describes the bars as black, so the helper can walk the full output and expect 0 outside the rectangle. Inside it, the mapping from shown pixel to frame pixel keeps the same integer arithmetic, now written relative to fx and fy.

The other redraw edge is a present in which no row changes but the DAC does. A window that looks only at row differences would skip it, although every pixel using the changed entry has a new colour. Entry 200 suits the direct case, since the fill x + 3 * y spreads that index over the picture. Its blue component starts as 40, and its complement is 23. Taking 63 minus a component always changes a 6-bit value, because 63 is odd, so the same operation is a real change at every size, even after an earlier size has altered the table.

One step further, a row and the DAC can change in the same present. Redrawing only the row that differs would leave the other rows in the old colour. Setting one pixel in row 120 to 200 and inverting entry 200 again covers that combination.

The same edge matters more through the machine's ports. The window compares frames only at retraces after the frame buffer was fetched, so a DAC write with no new fetch must reach the screen by another path. I put this step after the band check in the quiet-retrace loop, where draw has made the last fetch and its band is already on screen. Every full row there holds all 256 indices, so entries 1, 5 and 40 are all visible. Entry 0 stays untouched, which matters because the later text-mode check relies on it being black. Waiting RETRACE_US + 1000 matches the wait the band uses, so at least one retrace follows the writes.

The last weakness is in how a failed readback is treated. The helper returns -1 when SDL_RenderReadPixels fails, and the check that an early frame is not yet shown uses EXPECT_NE against 0, so -1 satisfies it. Requiring a count greater than 0 means the picture really was read and really differs. The opposite hole is an empty output size: with w and h left at 0 the loops do nothing and the count is 0, which looks like a perfect picture. Returning -1 for a failed size query or an empty output closes that, and the equality checks against 0 then fail as they should.

I do not expect the window code to need any change. The new expectations follow from the Backend contract, which is to show the frame through the DAC, and from the black bars. The existing checks all stay, with the early-frame one made stricter, and the new messages name the window size or the number of quiet retraces so that a failure identifies its case.

@@ -24,12 +24,21 @@
     return widen(dac[index * 3]) << 16 | widen(dac[index * 3 + 1]) << 8 | widen(dac[index * 3 + 2]);
 }
 
-// Counts the shown pixels that differ from the frame pixel they stand for.
+// Gives one DAC entry its complement, which is never the colour it had.
+void invert_entry(std::vector<uint8_t>& dac, uint8_t index)
+{
+    for (int c = 0; c < 3; ++c)
+        dac[index * 3 + c] = static_cast<uint8_t>(63 - dac[index * 3 + c]);
+}
+
+// Counts the shown pixels that differ from the frame pixel they stand for,
+// and those of the bars that are not black; -1 when nothing can be read back.
 int wrong_pixels_now(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& dac)
 {
     SDL_Renderer* renderer = SDL_GetRenderer(the_window());
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        return -1;
     std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4) != 0)
         return -1;
@@ -41,10 +50,13 @@
     }
     const int fx = (w - fw) / 2, fy = (h - fh) / 2;
     int wrong = 0;
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            const uint8_t index = frame[static_cast<size_t>(y * FRAME_H / fh) * FRAME_W + x * FRAME_W / fw];
-            if ((shown[static_cast<size_t>(fy + y) * w + fx + x] & 0xFFFFFFu) != rgb_of(dac, index))
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = x - fx, py = y - fy;
+            uint32_t wanted = 0;  // a bar
+            if (px >= 0 && px < fw && py >= 0 && py < fh)
+                wanted = rgb_of(dac, frame[static_cast<size_t>(py * FRAME_H / fh) * FRAME_W + px * FRAME_W / fw]);
+            if ((shown[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) != wanted)
                 ++wrong;
         }
     return wrong;
@@ -77,10 +89,13 @@
         dac[i * 3 + 2] = static_cast<uint8_t>((i * 13) & 63);
     }
     std::vector<uint8_t> frame(FRAME_W * FRAME_H);
-    for (int y = 0; y < FRAME_H; ++y)
-        for (int x = 0; x < FRAME_W; ++x)
-            frame[y * FRAME_W + x] = static_cast<uint8_t>(x + 3 * y);
-    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1001, 677}}) {
+    // No bars, bars at the sides, bars above and below.
+    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1001, 677}, std::pair{960, 760}}) {
+        // Each size starts from the same picture, so that what changes
+        // below is a change in every one of them.
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x = 0; x < FRAME_W; ++x)
+                frame[y * FRAME_W + x] = static_cast<uint8_t>(x + 3 * y);
         SDL_SetWindowSize(the_window(), w, h);
         pc_wait_until_us(pc_now_us() + 30000);
         backend->present(frame.data(), dac.data());
@@ -96,6 +111,15 @@
         frame[199 * FRAME_W + 300] = 99;
         backend->present(frame.data(), dac.data());
         EXPECT_EQ(wrong_pixels(frame, dac), 0) << "the first and last rows in " << w << " x " << h;
+        // The DAC alone changes: no row differs, but the colour is all over
+        // the picture. Then one row and the DAC change at once.
+        invert_entry(dac, 200);
+        backend->present(frame.data(), dac.data());
+        EXPECT_EQ(wrong_pixels(frame, dac), 0) << "the DAC alone in " << w << " x " << h;
+        frame[120 * FRAME_W + 8] = 200;
+        invert_entry(dac, 200);
+        backend->present(frame.data(), dac.data());
+        EXPECT_EQ(wrong_pixels(frame, dac), 0) << "a row and the DAC in " << w << " x " << h;
     }
 }
 
@@ -132,6 +156,14 @@
         draw(static_cast<uint8_t>(7 * quiet_retraces), 90, 12);
         run_for_us(RETRACE_US + 1000);
         EXPECT_EQ(wrong_pixels(expected, dac), 0) << "a band drawn after " << quiet_retraces << " quiet retraces";
+        // A DAC entry written without fetching the frame buffer again.
+        const auto index = static_cast<uint8_t>(quiet_retraces);
+        invert_entry(dac, index);
+        pc_outb(0x3C8, index);
+        for (int c = 0; c < 3; ++c)
+            pc_outb(0x3C9, dac[index * 3 + c]);
+        run_for_us(RETRACE_US + 1000);
+        EXPECT_EQ(wrong_pixels(expected, dac), 0) << "the DAC alone, after " << quiet_retraces << " quiet retraces";
     }
     // Text mode shows black.
     pc_set_video_mode(0x03);
@@ -154,7 +186,7 @@
     const auto early = frame_of(10);
     window_frame_queue_push(early.data(), dac.data(), now_us + 60000);
     EXPECT_EQ(window_frame_queue_show_due(now_us), now_us + 60000) << "waiting for its moment";
-    EXPECT_NE(wrong_pixels_now(early, dac), 0) << "not shown before its moment";
+    EXPECT_GT(wrong_pixels_now(early, dac), 0) << "not shown before its moment";
     EXPECT_EQ(window_frame_queue_show_due(now_us + 60000), 0u) << "none left";
     EXPECT_EQ(wrong_pixels_now(early, dac), 0) << "shown at its moment";
 
